In the multiplayer lobby, pressing a key that types nothing can still start a chat line. With no control focused and the chat enabled, F1, Caps Lock, Num Lock, keypad Enter, right Control or a volume key moves the focus into the chat box, and the lobby counts the key as handled. The player then types into the chat without having asked for it. Only keys that produce a character should start a chat line. The letters, digits, signs, space bar and typing keys of the keypad must go on doing so, as must the extra character keys of international keyboards.

DoKeyDown has a convenience: when g_pFocusControl is null, the chat edit is enabled and IsTypingKey accepts the key, it focuses the chat edit, passes the key on to that edit and returns true. The idea is that a player can simply start typing. How well this works depends on IsTypingKey, because under those conditions any key it accepts takes the focus and never reaches the final call to IDialog::DoKeyDown.

For the main block IsTypingKey is careful. It accepts 2 to 13, 16 to 27, 30 to 41, 43 to 53 and 55, and its comment explains that the gaps are keys that type nothing. From the space bar on that care stops: the last term accepts everything from KEY_SPACE_CODE, 57, to KEY_TYPED_LAST, 181. The comment above the function describes this as "the space bar and the keys above it", as if all of those typed something. They do not. The numbering matches the usual DirectInput scan codes, with 200, 203, 205 and 208 as the arrows, and in that numbering the codes above 57 include Caps Lock at 58, F1 to F10 at 59 to 68, Num Lock and Scroll Lock at 69 and 70, F11 and F12 at 87 and 88, keypad Enter at 156, right Control at 157 and the volume keys at 174 and 176.

Take F1, code 59, with no focus and the chat enabled. Today the last term is true, so the chat edit gets the focus, receives a key that types nothing, and DoKeyDown returns true. From then on the chat box holds the focus, and the keyboard routing offers each key to the focused control first, so the keys that follow go to the chat before the lobby gets a chance at them. Once IsTypingKey rejects 59, the same press skips the chat branch and ends in IDialog::DoKeyDown, as any other key that does not type does.

Lowering the upper limit is not enough, because the keys that type are scattered through the range. The keypad's digits, minus, plus and point are at 71 to 83, and its divide key is at 181, the very end. A limit below 181 loses the divide key, while any limit that keeps it lets the volume keys through. Subtracting the known offenders from the wide range is also fragile, since each code I forget would still grab the focus. Naming the keys that do type is the safer direction, because an unknown code then simply goes to the dialog.

I therefore want a table of inclusive scan code ranges, with IsTypingKey searching it. The file already keeps its realism switches in a constexpr array of small structs, so this shape fits. One comment per row says which keys it covers, which a longer chain of comparisons would not show clearly. The two constants that only marked the ends of the wide range lose their purpose and go away.

The part that needs care is not dropping keys that work today. Besides the keypad there are character keys that only some keyboards have: 86 beside the left shift on many European layouts, 115 and 126 on Brazilian ones, 125 for the yen sign, and 141, 145 to 147 and 179 on Japanese or older ones. They all lie between 57 and 181 and are accepted today, so each needs its place in the table. The ranges for the main block carry over with the same bounds, so letters and digits behave as before.

Keypad Enter deserves a word. The main Enter key at 28 is already rejected, so accepting 156 is inconsistent: it focuses the chat and hands Enter to a box that nobody has typed in. Rejecting it makes the two Enter keys alike here. The table does not look at Num Lock, so keypad 7 at code 71 still starts a chat line in either lock state, as it does now.

A test should enable the chat, clear the focus and press keys one at a time through DoKeyDown. Codes 30, 57, 71, 86 and 181 should leave the chat edit focused, while 58, 59, 69, 88, 156, 157 and 176 should leave g_pFocusControl null. Testing both sides of each keypad bound, 70 against 71 and 83 against 84, would catch a range that is off by one.

@@ -32,19 +32,40 @@
 
 constexpr uint32_t KEY_ESCAPE_CODE = 1;
 constexpr uint32_t KEY_TAB_CODE = 15;
-constexpr uint32_t KEY_SPACE_CODE = 57;
-constexpr uint32_t KEY_TYPED_LAST = 181;
-
-// Keys that type into a chat line: the space bar and the keys above it, and
-// the rows of digits, letters and signs of the main block, whose scan codes
-// lie below the space bar's (backspace, tab, enter, control and the shifts
-// between them type nothing).
+
+// A run of scan codes, both ends included.
+struct KeyRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Keys that type into a chat line. The codes between these runs belong to
+// keys that type nothing: backspace, tab, both enters, the controls, shifts
+// and locks, the function keys and the media keys.
+constexpr KeyRange c_aTypingKeys[] = {
+    { 2, 13 }, // the row of digits
+    { 16, 27 }, // the upper row of letters
+    { 30, 41 }, // the middle row, and the key before the 1
+    { 43, 53 }, // the backslash and the lower row
+    { 55, 55 }, // the keypad's multiply
+    { 57, 57 }, // the space bar
+    { 71, 83 }, // the keypad's digits, minus, plus and point
+    { 86, 86 }, // the extra key beside the left shift
+    { 115, 115 }, // the extra slash of Brazilian keyboards
+    { 125, 126 }, // the yen sign, and the Brazilian keypad's point
+    { 141, 141 }, // the keypad's equals sign
+    { 145, 147 }, // at sign, colon and underline of some Japanese keyboards
+    { 179, 179 }, // the keypad's comma
+    { 181, 181 }, // the keypad's divide
+};
+
 bool IsTypingKey(uint32_t key)
 {
-    // The gaps in these ranges are the keys that type nothing: 14 and 15, 28 and 29, 42, 54 and
-    // 56.
-    return (key >= 2 && key <= 13) || (key >= 16 && key <= 27) || (key >= 30 && key <= 41)
-        || (key >= 43 && key <= 53) || key == 55 || (key >= KEY_SPACE_CODE && key <= KEY_TYPED_LAST);
+    for (const KeyRange& range : c_aTypingKeys)
+        if (key >= range.first && key <= range.last)
+            return true;
+    return false;
 }
 constexpr int32_t CTRL_HOST_PLAYER_NAME = 202;
 constexpr int32_t CTRL_PEER_PLAYER_NAME = 301;
@@ -399,7 +420,9 @@
     if (key == KEY_TAB_CODE || IsArrowKey(key))
         return IDialog::DoKeyDown(key, shift, ctrl);
     // Typing with no box to type into starts a chat line: the chat's line
-    // is the lobby's own, below the page, and takes the key.
+    // is the lobby's own, below the page, and takes the key. A key that types
+    // nothing, such as F1 or a volume key, leaves the focus alone and goes to
+    // the dialog.
     if (IsTypingKey(key) && g_pFocusControl == nullptr) {
         // A chat line on the page itself, if it has one, is preferred to the lobby's own.
         IControl* edit = m_pPage != nullptr ? m_pPage->FindControl(LOBBY_CTRL_CHAT_EDIT) : nullptr;
